When a movie imports characters from a second file, and that file itself imports some of them from a third, those characters never appear: the third file is not read, and the placements come up empty. Shared libraries built on other libraries therefore lose content without any notice. Follow such imports through to the file that defines the character, within the existing limit on imported files, with the movie's own imports served first. Circular imports must end cleanly. A tag naming a file already read should still work once that limit is reached. Names an imported movie itself imports should be attachable from its clips, ahead of the root movie's names.

loadImports walks only the imports of the movie it is given. For each tag it reads the file through importLoader_ and stores it in importedMovies_, unless an earlier tag named the same file, and for each asset the source exports it records an entry in imports_ from the importing movie and its id to the source movie and the id exported there. It never looks at the imports of the source it has just read. resolve matches this: it does one lookup in imports_, switches to the movie found, and ends with find in that movie's dictionary.

That is enough while the source defines the character itself. It fails when the source has only imported it, and also when a sprite defined in the source places a character that the source imports. In both cases the id has no entry in imports_ for that movie, and its dictionary probably does not hold it either, so resolve returns nullptr. Nothing marks this as a failed import.

Take a movie A that imports "panel" from b.swf as id 7. B exports "panel" as id 3, but imports id 3 from c.swf, where it is id 12. Today the loader is asked for b.swf only, imports_ maps (A, 7) to (B, 3), and resolve ends at B's find(3), which gives nullptr. With the new code the loader is also asked for c.swf, and imports_ gains (B, 3) to (C, 12). Then resolve(A, 7) takes two hops, returns C's character 12 and leaves movie pointing at C. That last part matters, because a clip's children are looked up in the movie that defines it.

I use a queue of tags, each paired with the movie it belongs to, rather than a recursive call to loadImports. A recursive call would start with its own empty byUrl, so a file named at two levels would be read twice, and two files importing each other would be reread until the limit stopped them. Recursion would also go deep first and could use up the room before the movie's own later tags are reached. With the queue, the movie's own tags all come first. A file's tags are queued only when its URL is first read, so the walk ends. The queued pointers stay valid because movie_ and importedMovies_ keep each followed movie alive.

The limit check needs to move. At present it stands at the top of the loop and breaks out, so once kMaxImportedMovies is reached even a tag naming a file already in byUrl is dropped. That hurts more with nested imports, since libraries often share a file. I check it only when a new file would be read, and skip just that tag. Files reached through other imports now count towards the same limit in importedMovies_, so they leave less room for files read later by the same stage. I accept that rather than raise the bound.

Following entries in resolve instead of flattening them at load time avoids a question of order: when (A, 7) is recorded, B's own imports are still waiting. The cost is one extra map lookup for each hop, and an id that is not imported still takes one. A loop needs a bound, though. If C in turn imports id 12 from b.swf as "panel", the chain runs (B, 3), (C, 12), (B, 3) for ever. A chain that visits each imported movie once needs at most kMaxImportedMovies hops, so I allow that many and one last lookup to find the end, and return nullptr beyond that.

exported needs care as well. It accepts an imported name as soon as imports_ has an entry, and returns whatever resolve gives. Since imported movies now have entries of their own, a clip from B asking for a name that B imports gets that import before the root movie is tried, which is the right precedence. But an entry that leads nowhere would hide a usable export of the root movie. So I return only a character that was really found, and otherwise let the search go on, changing movie only on success.

Tests should pin down the chain above, including the movie that resolve reports, and a sprite in B that places a character from C. A circular pair should give nullptr and one loader call for each URL. At the limit, the movie's own files should be read before nested ones, and a later tag naming a file already read should still resolve. For exported, a dead import in B should fall back to the root movie's export of that name.

@@ -107,23 +107,34 @@
 }
 
 // Imports are loaded before the first frame shows: the movies that use them place the
-// imported characters at once. Each file is read once, however many tags name it.
+// imported characters at once. Each file is read once, however many tags name it. What
+// the imported movies import themselves is loaded too, behind the movie's own imports:
+// those come first when there are too many files.
 void Stage::loadImports(const swf::Movie& movie) {
+  if (!importLoader_) return;
   std::map<std::string, std::shared_ptr<const swf::Movie>> byUrl;
-  for (const swf::Movie::Import& imp : movie.imports) {
-    if (!importLoader_ || byUrl.size() >= kMaxImportedMovies ||
-        importedMovies_.size() >= kMaxImportedMovies)
-      break;
-    auto found = byUrl.find(imp.url);
+  std::deque<std::pair<const swf::Movie*, const swf::Movie::Import*>> waiting;
+  const auto follow = [&waiting](const swf::Movie& importing) {
+    for (const swf::Movie::Import& imp : importing.imports) waiting.emplace_back(&importing, &imp);
+  };
+  follow(movie);
+  for (; !waiting.empty(); waiting.pop_front()) {
+    const auto [importing, imp] = waiting.front();
+    auto found = byUrl.find(imp->url);
     if (found == byUrl.end()) {
-      found = byUrl.emplace(imp.url, importLoader_(imp.url)).first;
-      if (found->second) importedMovies_.push_back(found->second);
+      if (byUrl.size() >= kMaxImportedMovies || importedMovies_.size() >= kMaxImportedMovies)
+        continue;  // no room for another file; later tags may name one already read
+      found = byUrl.emplace(imp->url, importLoader_(imp->url)).first;
+      if (found->second) {
+        importedMovies_.push_back(found->second);
+        follow(*found->second);
+      }
     }
     const swf::Movie* source = found->second.get();
     if (!source) continue;
-    for (const auto& [id, name] : imp.assets) {
+    for (const auto& [id, name] : imp->assets) {
       auto ex = source->exports.find(name);
-      if (ex != source->exports.end()) imports_[{&movie, id}] = {source, ex->second};
+      if (ex != source->exports.end()) imports_[{importing, id}] = {source, ex->second};
     }
   }
 }
@@ -207,12 +218,15 @@
 
 const swf::Character* Stage::resolve(const swf::Movie*& movie, swf::CharacterId id) const {
   if (!movie) movie = movie_.get();
-  auto it = imports_.find({movie, id});
-  if (it != imports_.end()) {
+  // The movie an import leads to may have imported the character in turn. More hops than
+  // there can be imported movies: the imports go in a circle and nothing defines it.
+  for (size_t hops = 0; hops <= kMaxImportedMovies; ++hops) {
+    auto it = imports_.find({movie, id});
+    if (it == imports_.end()) return movie->find(id);
     movie = it->second.first;
     id = it->second.second;
   }
-  return movie->find(id);
+  return nullptr;
 }
 
 // A name is exported once the frame holding its ExportAssets has been reached by the
@@ -236,8 +250,12 @@
     for (const swf::Movie::Import& imp : m->imports)
       for (const auto& [id, importedName] : imp.assets)
         if (importedName == name && imports_.count({m, id})) {
-          movie = m;
-          return resolve(movie, id);
+          // An import that leads nowhere does not hide the root movie's own export.
+          const swf::Movie* source = m;
+          if (const swf::Character* found = resolve(source, id)) {
+            movie = source;
+            return found;
+          }
         }
   }
   return nullptr;
